When the server closes a connection while the client is between requests or still sending one, the dropping proxy does not notice. It keeps the client's side open, so the client sends its next request into a connection that is already dead and gets no answer. That is a lost answer no test asked for, and it can make a test about deliberate losses fail for the wrong reason. The client should see the connection end as soon as the server ends it, as it would without the proxy. The ten-second limit on each wait must stay.

The relay handles one request and one answer at a time. At the top of its loop it calls `ReadMessage(client, from_client)`, which blocks in `recv` on the client socket until a whole message has arrived. During that wait nothing looks at the server socket. If the server closes its side then, the close sits in the kernel until the relay next reads from the server, which happens only after the client has sent another complete request.

An HTTP server may close a connection between requests, either because a keep-alive period has run out or because it chose to close after an answer. A client connected directly sees that close and can open a new connection before it sends anything. Behind the proxy, the client's socket still looks healthy, so a client that checks it before reuse is misled. This matters here because the proxy exists to lose answers on purpose: tests ask for a number of losses with `DropAnswers`, and an extra loss blurs what they prove.

Suppose the server closes five seconds after an answer and the client sends its next request at second seven. Under the present code, `recv` on the client returns the request at second seven and `SendAll` passes it to the server socket, which probably still accepts the bytes into its buffer. `ReadMessage(server, from_server)` then meets the end of the stream and returns an empty string, and the loop breaks. The client has sent a request and lost its answer. Under the new code, `poll` returns at second five with `waiting[1].revents` nonzero, `AwaitInput` returns false, `ReadMessage` returns an empty request and the loop breaks at once. At second seven the client already has a closed connection and can open another.

I put the wait inside `ReadMessage`, directly before its `recv`, and not once in front of the call in the relay loop. A single check before the call would cover an idle client, but not a server that closes after half a request has arrived. Placed before the `recv`, the check covers both cases. It also runs only when `pending` does not yet hold a whole message, so bytes that were read earlier are never waited for a second time.

The second socket is an optional parameter, `watched`, with a default of -1. `poll` ignores a negative descriptor and reports zero for it, so the call that reads the server's answer keeps its form and watches only the server. I do not watch the client during that wait. The proxy promises to read the answer in full before losing it, and a client that leaves early should not change that.

I treat any event on the watched socket as the end of the connection. The proxy is meant for one request at a time, so a server that has not yet been given the next request has nothing to send, and readability means it has closed. If both sockets are ready together, the server's close wins. The request could not be answered on that connection anyway, and the present code ends the same way, only after a useless send.

The time limit must not drift. The socket timeouts are ten seconds, and `poll` needs the same figure in milliseconds, so both take it from `kWaitSeconds`. With a client that stays silent and a server that stays open, `recv` gives up after ten seconds today, and `poll` will return 0 after 10000 milliseconds, again giving an empty message. An interrupted `poll` returns -1 and counts as an ended wait, just as an interrupted `recv` does now.

A test should use a small server that answers one request and then closes, and check that the client receives the whole answer and then the end of the stream well before ten seconds pass. A second case should send part of a request before the server closes and expect the same prompt end. Two ordinary requests on one connection that stays open should still both be answered.

@@ -2,8 +2,10 @@
  * Relays whole HTTP messages between clients and a server on the loopback interface, each client
  * connection on a thread of its own with its own server connection. An acceptor thread registers
  * every client socket and starts its relay, which alternates one request and one answer until
- * either side ends, a wait runs out or an answer is to be lost. The mutex guards the drop order,
- * the open sockets and the relay threads, which the destructor uses to wake and join everything.
+ * either side ends, a wait runs out or an answer is to be lost. While it waits for a request it
+ * watches the server too, so that a server closing an idle connection ends the client's as well.
+ * The mutex guards the drop order, the open sockets and the relay threads, which the destructor
+ * uses to wake and join everything.
  */
 #include "support/dropping_proxy.h"
 
@@ -22,18 +24,33 @@
 namespace vanguard {
 namespace {
 
+// How long each single wait for a socket may last.
+constexpr int kWaitSeconds = 10;
+
 void SetTimeouts(int socket) {
-  // Ten seconds for each wait; a recv or send that runs out of time returns -1, which the callers
-  // treat like a closed connection.
-  const timeval timeout{10, 0};
+  // A recv or send that runs out of time returns -1, which the callers treat like a closed
+  // connection.
+  const timeval timeout{kWaitSeconds, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// Waits until `socket` has bytes to read or is at its end. False when the wait runs out, or when
+// `watched`, a second socket whose peer has no reason to send meanwhile, is at its end; -1
+// watches none.
+bool AwaitInput(int socket, int watched) {
+  // poll skips a negative descriptor and leaves its revents at 0.
+  std::array<pollfd, 2> waiting{{{socket, POLLIN, 0}, {watched, POLLIN, 0}}};
+  if (::poll(waiting.data(), waiting.size(), kWaitSeconds * 1000) <= 0) return false;
+  // A peer with nothing to send makes its socket readable only by closing. That counts even when
+  // `socket` is readable too, because what it brings could no longer be answered.
+  return waiting[1].revents == 0;
+}
+
 // One whole message (head and Content-Length body) from the socket, after what `pending`
-// already holds; empty when the peer closes or stalls first. What follows it stays in
-// `pending`.
-std::string ReadMessage(int socket, std::string& pending) {
+// already holds; empty when the peer closes or stalls first, or when `watched` is seen to close
+// during a wait for more bytes. What follows the message stays in `pending`.
+std::string ReadMessage(int socket, std::string& pending, int watched = -1) {
   // The leading line break ties the match to the start of a header line, so "x-content-length"
   // does not count.
   static const std::regex length("\r\ncontent-length: *(\\d+)", std::regex::icase);
@@ -53,6 +70,7 @@
         return message;
       }
     }
+    if (!AwaitInput(socket, watched)) return {};
     const ssize_t n = ::recv(socket, chunk.data(), chunk.size(), 0);
     if (n <= 0) return {};
     pending.append(chunk.data(), static_cast<size_t>(n));
@@ -165,7 +183,9 @@
     // stopping_ is set before the destructor wakes the listed sockets, so a relay that lists its
     // server socket too late for that still ends here.
     while (!stopping_) {
-      const std::string request = ReadMessage(client, from_client);
+      // The client has to see it when the server closes during this wait. Otherwise it would send
+      // its next request into a dead connection and lose an answer that no test asked to lose.
+      const std::string request = ReadMessage(client, from_client, server);
       if (request.empty() || !SendAll(server, request)) break;
       const std::string answer = ReadMessage(server, from_server);
       if (answer.empty()) break;
